The consumption chart tests only check charts that `GLWPlotGraph` returns. The overload that writes into a chart supplied by the caller has no test here, although its contract says it empties that chart first and then builds the same result. A series, title, label or flag left over from an earlier chart would go unnoticed. Please check, for the day-of-year, filtered, advance-line, empty-selection and two month charts, that plotting into a chart already full of old content gives exactly what the returned chart holds. Existing expectations must stay as they are.

The fixture's `Plot` sets the view and the period, fills the table, and ends by returning the value of `GLWPlotGraph`. A chart obtained that way always starts as a fresh object. The checks that follow it therefore say what a chart contains, but they say nothing about a chart that had contents before.

`GLWPlotGraph` has a second overload that takes the chart as its last argument. Its header describes it as the same chart written into `uit`, which is emptied first and keeps the series built so far when a fault stops the building. The chart window relies on that partial result, so the emptying is part of what a caller depends on.

The weakness is easiest to see with the empty selection. `leeg` is plotted with the choice `{1, 4, {false}}`, and the checks expect `leeg.Series` to be empty and `Informatie` to hold the message that nothing is selected. For a returned chart, an empty `Series` proves little, because it starts empty. If the other overload left early without clearing its argument, the old series would still stand beside that message, and the present checks would pass.

I want one fixture member that does the whole comparison. `OokInGebruikteGrafiek` takes a choice and the expected chart, fills a `TGLWGrafiek` with old content, plots into it from the table of the last `Plot`, and compares the result with the expected chart. Changing `Plot` itself to use the other overload would be shorter, but then the returning overload would lose most of its coverage, and the two would never be compared with each other.

The old content has to differ from the defaults in every field, otherwise a forgotten reset stays hidden. I use nine copies of a series in which all thirteen members have a value, three point labels, "Oud" in the texts and layouts, and true in all the flags. Nine is more than any of the compared charts holds, so both appending to the old series and overwriting only the first few would show up as a wrong count.

`TGLWGrafiek` and `TGLWGrafiekSerie` declare no equality operator, and this file cannot give them one in their own header. Comparing the fields one at a time is longer, but a failure then names the field that differs. The number of series is checked with `ASSERT_EQ` before the loop, so a wrong count stops the helper instead of reading past the end of a vector. A trace with the series name says which series a mismatch belongs to.

Take the filtered chart as an example. Its choice is `{xAs, 1, {true}}`, and it has a single series whose points each know whether the filter hides their row. With the present lines only the returned chart is examined. With the new line the same choice is plotted over nine series named "Oud", and the result must again hold that one series, with the same `Rijen`. If the old series were kept and the new one appended, the count would be 10 instead of 1. Comparing `Rijen` matters here, because wrong row numbers would make `GLWPuntVerborgen` answer for the wrong points. The call stands inside the loop, so it runs once for each X axis.

The month chart with running totals is the second example. It expects about 1200 for the twelfth point of `c.Series[1]` and about 100 for the first, and `CumulatiefZichtbaar` must be true. The new line plots the choice `perMaand` into the used chart and requires the same `Y` values and the same `PuntLabels`, so the three old labels must be gone. The choice `{1, 2, {true}}` is compared with `g` in the same place, which covers the chart against the temperature. Both charts come from the same view and period, so the table of the last `Plot` should serve for both.

I compare `X` and `Y` exactly rather than with a tolerance. Both overloads should do the same arithmetic on the same table, so any difference would be a real one. Exact comparison would fail on NaN, which never equals itself, but the readings and weather days in these tests probably leave no gap in the compared charts, so I expect only finite values.

I leave out the case in which a fault stops the building part way. The header promises that the series built so far are kept, but the inputs of these tests give no dependable way to cause such a fault, and a contrived one would rest on details of the implementation. The existing checks keep their expectations, and each new call comes after the checks of the chart it compares, so a wrong chart is still reported by the specific check first.

@@ -48,6 +48,56 @@
     s.Eind = tot;
     tabel = FillGLWTabel(book, s, {&weer, "", 0, vandaag}, grid);
     return GLWPlotGraph(book, tabel, s, grid, keuze, vandaag, &weer);
+  }
+  // The same chart drawn into one that still holds an earlier chart, every field of it in use:
+  // emptied first, it ends up as `verwacht`, field by field. Draws from the table of the last
+  // Plot.
+  void OokInGebruikteGrafiek(const TGLWGrafiekKeuze& keuze, const TGLWGrafiek& verwacht) {
+    const TGLWGrafiekSerie oud{"Oud", "Oud", {1, 2}, {3, 4}, {5, 6}, 1, 255, 3, true, 1, 7, 2, 1};
+    TGLWGrafiek uit;
+    uit.Series.assign(9, oud);
+    uit.PuntLabels.assign(3, "Oud");
+    uit.Layout = uit.BarLayout = "Oud";
+    uit.XIsDatum = uit.Categorieen = uit.ChartTypePanel = uit.CumulatiefZichtbaar = true;
+    uit.Header = uit.SubHeader = uit.XTitel = uit.YTitel = "Oud";
+    uit.Waarschuwing = uit.Informatie = "Oud";
+    uit.Gefilterd = uit.YAssenUitNamen = true;
+    GLWPlotGraph(book, tabel, s, grid, keuze, vandaag, &weer, uit);
+
+    EXPECT_EQ(uit.PuntLabels, verwacht.PuntLabels);
+    EXPECT_EQ(uit.Layout, verwacht.Layout);
+    EXPECT_EQ(uit.BarLayout, verwacht.BarLayout);
+    EXPECT_EQ(uit.XIsDatum, verwacht.XIsDatum);
+    EXPECT_EQ(uit.Categorieen, verwacht.Categorieen);
+    EXPECT_EQ(uit.ChartTypePanel, verwacht.ChartTypePanel);
+    EXPECT_EQ(uit.CumulatiefZichtbaar, verwacht.CumulatiefZichtbaar);
+    EXPECT_EQ(uit.Header, verwacht.Header);
+    EXPECT_EQ(uit.SubHeader, verwacht.SubHeader);
+    EXPECT_EQ(uit.XTitel, verwacht.XTitel);
+    EXPECT_EQ(uit.YTitel, verwacht.YTitel);
+    EXPECT_EQ(uit.Waarschuwing, verwacht.Waarschuwing);
+    EXPECT_EQ(uit.Informatie, verwacht.Informatie);
+    EXPECT_EQ(uit.Gefilterd, verwacht.Gefilterd);
+    EXPECT_EQ(uit.YAssenUitNamen, verwacht.YAssenUitNamen);
+    ASSERT_EQ(uit.Series.size(), verwacht.Series.size());
+    for (std::size_t i = 0; i < uit.Series.size(); ++i) {
+      const TGLWGrafiekSerie& a = uit.Series[i];
+      const TGLWGrafiekSerie& b = verwacht.Series[i];
+      SCOPED_TRACE(b.Naam);
+      EXPECT_EQ(a.Naam, b.Naam);
+      EXPECT_EQ(a.KorteNaam, b.KorteNaam);
+      EXPECT_EQ(a.X, b.X);
+      EXPECT_EQ(a.Y, b.Y);
+      EXPECT_EQ(a.Rijen, b.Rijen);
+      EXPECT_EQ(a.LineStyle, b.LineStyle);
+      EXPECT_EQ(a.Kleur, b.Kleur);
+      EXPECT_EQ(a.Breedte, b.Breedte);
+      EXPECT_EQ(a.GeenMarker, b.GeenMarker);
+      EXPECT_EQ(a.FitKind, b.FitKind);
+      EXPECT_EQ(a.FitPeriode, b.FitPeriode);
+      EXPECT_EQ(a.Marker, b.Marker);
+      EXPECT_EQ(a.StijlVan, b.StijlVan);
+    }
   }
   // Weather days from `van` up to today, the temperature of each day its month in degrees.
   void WeerPerMaand(TDateTime van) {
@@ -97,6 +147,7 @@
   EXPECT_EQ(g.YTitel, "Gas (m3)");
   EXPECT_FALSE(g.YAssenUitNamen) << "its Y title is its own";
   EXPECT_EQ(g.Layout, "verbruik_dag_jaar.gof");
+  OokInGebruikteGrafiek({2, 1, {true, true}}, g);
 }
 
 TEST_F(GLWGrafiek, RowsAFilterHidesStayInTheChartAsPointsThatKnowTheirRow) {
@@ -128,6 +179,7 @@
     EXPECT_EQ(verborgen, (std::vector<bool>{true, false, false, true})) << xAs;
     EXPECT_FALSE(GLWPuntVerborgen(g, grid, 2, 1)) << "no such series";
     EXPECT_FALSE(GLWPuntVerborgen(g, grid, 1, 5)) << "no such point";
+    OokInGebruikteGrafiek({xAs, 1, {true}}, g);
   }
 }
 
@@ -160,6 +212,9 @@
   const TGLWGrafiek leeg = Plot(1, EncodeDate(2023, 1, 1), EncodeDate(2023, 12, 31), {1, 4, {false}});
   EXPECT_TRUE(leeg.Series.empty());
   EXPECT_EQ(leeg.Informatie, "Geen series geselecteerd om weer te geven!");
+  // Neither keeps anything of the chart it is drawn over.
+  OokInGebruikteGrafiek({1, 4, {true}}, g);
+  OokInGebruikteGrafiek({1, 4, {false}}, leeg);
 }
 
 TEST_F(GLWGrafiek, TheMonthChartAgainstTheTemperatureHasAYearASeriesAndOneFitOverAll) {
@@ -202,6 +257,9 @@
   EXPECT_NEAR(c.Series[1].Y[11], 1200, 1e-9);
   EXPECT_NEAR(c.Series[1].Y[0], 100, 1e-9);
   EXPECT_TRUE(c.CumulatiefZichtbaar);
+  // Both month charts come from the same table.
+  OokInGebruikteGrafiek({1, 2, {true}}, g);
+  OokInGebruikteGrafiek(perMaand, c);
 
   // Nothing ticked: the list's current item, here the temperature; with two ticked the first.
   TGLWGrafiekKeuze huidig{1, 1, {false, false, false, false, false}};
